When posting a GIF from the composer fails, the log holds no trace of it. A GIF file that cannot be opened is sent as empty data without a word, a send that stops early looks the same as one that never started, the message of a rejected login is thrown away, and error codes never surface. Please make these failures diagnosable from the log: reading the GIF, stopped sends, failed uploads, rejected authentication, and failed login or user info requests. The draft text and the user name must stay out of the log, and what the user sees must not change.

The composer handles failure almost entirely through the screen. It sets a panel title, shows an alert or returns early, and no place I am looking at writes to a log. That is fine while somebody is watching the screen, but afterwards there is nothing to work from. The details that would explain a failure, such as the system's reason for a file error or the code inside a ShareError, are at hand when it happens and are then dropped.

The worst case is the GIF itself. The present expression assigns file.readAll() when the open succeeds and an empty QByteArray when it does not, and the comment above it admits that the empty data is what gets sent. So a wrong path turns into an upload of nothing, and whatever answer comes back points away from the real cause. QFile knows the reason through errorString(), and QImageReader likewise knows why a thumbnail could not be decoded, yet neither is asked.

I turn that expression into an if and else, so that each outcome can speak. The else branch clears gifData_, which leaves the same empty data as today, and warns with the path, the shareFile_ value it came from and the system's reason. Both names matter, because shareFile_ may be a library name that was resolved to a path just before. After a successful open I also check file.error(), since readAll() returns what it managed to read and does not itself signal a failure. A file that opens but holds no bytes gets its own warning.

The thumbnail warning is limited to the case where gifData_ is not empty. When the file is missing or empty, the decoder is bound to fail as well, and a second warning would only repeat the first. When bytes did arrive but thumbnail_ is null, the data is probably not a valid picture, and that is new information worth a message of its own.

In actionSend the missing client and the unusable network share one condition and one silent return. From outside they cannot be told apart, although the first is a programming mistake and the second is an everyday condition. I split them into two checks in the same order, so isNetworkCanUse(true) is still called once and only when a client exists. That matters because the true argument probably makes the call inform the user, and a second call could inform them twice.

The length check needs its count for the log, so I keep the result of calculateTextNumber in textCount and compare that with kMaxCount. Take a text that the client counts as 141. Today the comparison with 140 is true, the alert appears, the method returns and the log stays empty. With the new code the same alert appears and the method returns in the same way, but an info message gives 141, the limit of 140 and the client type. A count of exactly 140 passes in both versions.

Once the checks are passed, one info message records the number of bytes, the text count and the client type, and a warning precedes it when there are no bytes at all. For example, with a shareFile_ of "/tmp/missing.gif" that does not exist, the present code reaches the upload with 0 bytes and says nothing. The new code warns when it reads the file, warns again that it sends without image data, and then reports a send of 0 bytes. I do not block such a send, because that would change behaviour and belongs to a separate decision.

For a failed upload I log the client's message together with the progress the panel had reached. A failure at 0 percent suggests that the request never got going, while one at 100 percent suggests that the server refused a complete upload. The progress is a fraction that starts at 0 when a send begins, so I multiply it by 100 and round it. It has to be read from panel_ in shareFailedWithClient, because that is where the last value is still held.

authenticationFailureWithClient is a clearer loss, since its message parameter does not even have a name. The user gets a fixed sentence and the client's own explanation is discarded. I name the parameter and log it, along with whether the panel is shown. That flag is useful because the method sets the panel's title and OK mode but does not itself show the panel, so a rejection that arrives while it is hidden may leave the user with little to see. The clients probably put only an error text in that message, but it should be checked that none of them includes a token.

The login answers bring a ShareError, and only its domain reaches the user. loginFailedWithClient even shows an alert with an empty body when there is no error at all. A small helper, logLoginError, serves both the login and the user info failure. With a code of 403 and a domain of "denied", the alert still shows "denied", while the log also carries 403 and the client type. Without an error, the log says exactly that. The helper reports only the number of userInfo entries, because that map may hold account data.

I considered plain qWarning calls, but a named category lets the composer's messages be filtered without touching others, and Qt already provides it. The category starts at QtInfoMsg, so the info messages about sends appear by default. I also considered one general helper for every message, but each failure has different facts to report, and a common signature would hide them. Privacy sets the boundary: sizes, counts, types, paths, codes and error messages may be logged, whereas the draft text and the user name may not.

A test can install a Qt message handler and check three things. A missing file should produce a warning with its path and still leave the GIF data empty. A text counted above 140 should produce the info message along with the unchanged alert, and no message should contain the draft. A login failure should put its code in the log, and one without an error should be reported without crashing. Existing tests that feed arbitrary bytes as a GIF may now print a decoding warning, which does not affect their checks.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "app/composer/ShareAlbumsViewController.h"
 #include "app/composer/SinaFriendListViewController.h"
@@ -33,6 +34,22 @@
 // Joined to the service URL under kActivityHostKey; the JSON fetched from there is handled by
 // didReceiveVersionInfo.
 constexpr const char* kActivityPath = "json/gif/iphone/activity.json";
+
+// The composer's diagnostics. Messages carry sizes, counts, client types, file paths, error codes
+// and error messages; the draft text and the user name are never logged.
+Q_LOGGING_CATEGORY(lcComposer, "nvapp.composer", QtInfoMsg)
+
+// Logs why a step of the login failed. The error's userInfo may hold account data, so only the
+// number of its entries is given.
+void logLoginError(const char* step, int type, const std::optional<ShareError>& error) {
+    if (!error) {
+        qCWarning(lcComposer) << step << "failed without an error, client type" << type;
+        return;
+    }
+    qCWarning(lcComposer) << step << "failed with code" << error->code << "client type" << type
+                          << "message" << error->domain
+                          << "userInfo entries" << error->userInfo.size();
+}
 
 }  // namespace
 
@@ -214,9 +231,27 @@
     }
     QFile file(path);
     // A file that cannot be opened leaves gifData_ empty, which is what gets sent.
-    gifData_ = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        gifData_ = file.readAll();
+        // readAll reports a failure only through the file's error; the bytes read so far are kept.
+        if (file.error() != QFile::NoError) {
+            qCWarning(lcComposer) << "reading the GIF" << path << "stopped after" << gifData_.size()
+                                  << "bytes:" << file.errorString();
+        } else if (gifData_.isEmpty()) {
+            qCWarning(lcComposer) << "the GIF file is empty:" << path;
+        }
+    } else {
+        gifData_.clear();
+        qCWarning(lcComposer) << "cannot open the GIF" << path << "given as" << shareFile_
+                              << "reason:" << file.errorString();
+    }
     QImageReader reader(path);
     thumbnail_ = reader.read();
+    // Without data the cause is logged above already.
+    if (thumbnail_.isNull() && !gifData_.isEmpty()) {
+        qCWarning(lcComposer) << "no thumbnail from" << path << "of" << gifData_.size()
+                              << "bytes:" << reader.errorString();
+    }
     // Integer division: 1536 bytes shows "1KB" and 500 bytes "0KB"; only empty data shows a bare
     // "0".
     fileSizeText_ = QStringLiteral("%1KB").arg(gifData_.size() / 1024);
@@ -361,12 +396,26 @@
     count(codes.send);
     count(codes.sendShare);
     storeSelection();
-    if (!shareClient_ || !app_.platform.network().isNetworkCanUse(true)) return;
+    if (!shareClient_) {
+        qCWarning(lcComposer) << "send stopped: no share client for type" << clientType_;
+        return;
+    }
+    if (!app_.platform.network().isNetworkCanUse(true)) {
+        qCWarning(lcComposer) << "send stopped: no usable network, client type" << clientType_;
+        return;
+    }
     // The client's own count of the text is what is limited, not the QString length.
-    if (shareClient_->calculateTextNumber(currentTextViewDraft_) > kMaxCount) {
+    const int textCount = shareClient_->calculateTextNumber(currentTextViewDraft_);
+    if (textCount > kMaxCount) {
+        qCInfo(lcComposer) << "send stopped: text count" << textCount << "is over the limit of" << kMaxCount
+                           << "client type" << clientType_;
         app_.platform.alerts->showAlert(tr("发送失败"), tr("消息文字不可以超过140个字"), {tr("确定")});
         return;
     }
+    if (gifData_.isEmpty())
+        qCWarning(lcComposer) << "sending without image data, share file" << shareFile_;
+    qCInfo(lcComposer) << "sending" << gifData_.size() << "bytes, text count" << textCount
+                       << "client type" << clientType_;
     keyboardUp_ = false;
     panel_ = Panel{true, tr("图片正在上传中..."), 0, true, false};
     // Subscribes before shareWithStatus so no answer of this upload is missed.
@@ -409,13 +458,19 @@
 }
 
 void ShareViewController::shareFailedWithClient(NVShareBaseClient*, const QString& message) {
+    // The progress reached tells a request that broke off from one refused after the upload.
+    qCWarning(lcComposer) << "upload failed at" << qRound(panel_.progress * 100) << "percent, client type"
+                          << clientType_ << "message" << message;
     // The client's message becomes the panel title, and OK mode lets clickedOnOk dismiss it.
     panel_.title = message;
     panel_.okMode = true;
     refresh();
 }
 
-void ShareViewController::authenticationFailureWithClient(NVShareBaseClient*, const QString&) {
+void ShareViewController::authenticationFailureWithClient(NVShareBaseClient*, const QString& message) {
+    // The panel shows a fixed text, so the client's own message is kept in the log.
+    qCWarning(lcComposer) << "authentication rejected, client type" << clientType_ << "panel shown"
+                          << panel_.shown << "message" << message;
     panel_.title = tr("授权失效，请重新登录");
     panel_.okMode = true;
     refresh();
@@ -617,6 +672,7 @@
 }
 
 void ShareViewController::loginFailedWithClient(NVShareBaseClient*, const std::optional<ShareError>& error) {
+    logLoginError("login", clientType_, error);
     app_.platform.alerts->showAlert(tr("提示"), error ? error->domain : QString(), {tr("确定")});
 }
 
@@ -632,6 +688,7 @@
 }
 
 void ShareViewController::getUserInfoFailWithClient(NVShareBaseClient* c, const ShareError& error) {
+    logLoginError("user info request", clientType_, error);
     if (c->type() == kShareSina) c->logOutSSO();
     // The error stays shown for two seconds, then the HUD hides and the composer closes.
     hud_.show(error.domain);
